When an integer entry is fixed up, the typed number is silently replaced by its canonical one, so a value that jumps to a bound or to 0 is hard to explain. Provide an opt-in diagnostic giving the widget or validator, both texts and the range, without changing results.

GQUIIntValidator::fixup assigns the result of FixupIntText straight to input, so the typed text is gone as soon as the call returns. GQUIIntSpinBox::fixup passes the text between prefix and suffix directly into FixupIntText and keeps only core. By its declaration, FixupIntText turns unreadable text into 0 and then clamps to the range. A user who sees 5 appear therefore cannot tell a misread entry from a range that was set wrongly, and neither function leaves a trace.

I report from the two fixup overrides and not from FixupIntText. ValidateIntText judges a text by its canonical form, so it probably calls FixupIntText during typing, and a message there would fire for texts that nobody has replaced yet. The overrides also know which object is concerned, and QDebug prints a QObject with its class and object name. A small LogFixup helper keeps the wording the same for both. It writes to its own logging category, whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. This suits ordinary typing slips, which do not deserve a warning.

With the range 5 to 10, the validator turns "abc" into "5" today and says nothing. With the category enabled, it still gives "5", and the message names the validator and continues with replaced "abc" by "5" in the range 5 to 10. For a spin box with the suffix " pt" and the range 0 to 100, "500 pt" reports "500" replaced by "100". "12 pt" reports nothing, because the number alone is compared and "12" is already canonical. For the same reason, a suffix that is merely put back causes no message.

In the validator, the old text must be logged before input is overwritten, so the result goes into a local variable first. The values passed to FixupIntText and RebuildSpinBoxText stay the same, so existing expectations on fixed texts should hold. A test could enable the category, install a message handler, and check that "abc" gives one message and a canonical text gives none.

@@ -4,10 +4,23 @@
 #include "GNumericSupport.h"
 #include "GQUISupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+/// Debug messages are off by default; the rule "quisupport.intfixup.debug=true" shows them.
+Q_LOGGING_CATEGORY(IntFixupLog, "quisupport.intfixup", QtInfoMsg)
+
+/// Reports a number text that a fixup of `owner` replaced; silent when the text stays as it is.
+void LogFixup(const QObject* owner, const QString& text, const QString& fixed, int bottom, int top)
+{
+    if (text == fixed) return;
+    qCDebug(IntFixupLog) << owner << "replaced" << text << "by" << fixed << "in the range" << bottom << "to" << top;
+}
 
 /// Blanks, a sign, digits, blanks: each part may be missing.
 bool LooksLikeInteger(const QString& text)
@@ -81,7 +94,9 @@
 
 void GQUIIntValidator::fixup(QString& input) const
 {
-    input = FixupIntText(input, mBottom, mTop);
+    const QString fixed = FixupIntText(input, mBottom, mTop);
+    LogFixup(this, input, fixed, mBottom, mTop);
+    input = fixed;
 }
 
 GQUIIntSpinBox::GQUIIntSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -107,6 +122,8 @@
     int position = 0;
     // The caller passes no cursor to a fixup, so the position above only fills the parameter of
     // RebuildSpinBoxText.
-    const QString core = FixupIntText(GQUISupport::GetSpinBoxNumberText(input, prefix(), suffix()), minimum(), maximum());
+    const QString number = GQUISupport::GetSpinBoxNumberText(input, prefix(), suffix());
+    const QString core = FixupIntText(number, minimum(), maximum());
+    LogFixup(this, number, core, minimum(), maximum());
     GQUISupport::RebuildSpinBoxText(input, position, prefix(), core, suffix());
 }
